The tests for these utilities mostly check the simple outcome and leave much of the promised behaviour unchecked. A checksum taken in pieces, a checksum of a file larger than a few bytes, and gzip output over an existing longer file need cases. So do a safe write that meets a full disk, an unusable target or each sync level, quad points away from the corners, whole runs of keys, and the exact shell result code. Please cover these, because a regression in any of them could pass unnoticed today. The program itself should not change.

The headers of these utilities promise more than the checks ask for. Next to the place where I want to extend the checksum cases, `Crc32("abc", 3)` is compared with 0xCA6598D0. `Crc32Continue`, which the header describes as the way to checksum a text in pieces, gets no check there. The file checksum beside it is pinned for a missing and an empty file, both 0xFFFFFFFF. My aim is to turn the documented promises into cases, with no change to the program.

The checksum in pieces has a simple property to pin: for any split, continuing from the checksum of the first part over the second part equals the checksum of the whole. I run every split of one sentence, including the empty first and the empty last part, and then go byte by byte. This needs no new magic numbers, because the whole-text value comes from `Crc32`, whose result for "abc" is already fixed by a constant.

The zero start has a consequence worth recording. Zero bytes in front of a text leave the checksum at 0, so two zero bytes followed by "abc" also give 0xCA6598D0. A zero byte after "abc" does change the value, because the running checksum is no longer 0 by then. Someone who replaces the start value by the more common one breaks the first statement at once.

For the file checksum I want a file that cannot fit in one page and that contains zero bytes. With a three-byte file, an implementation that read only the first page, or stopped at a zero byte, would still give the right answer. With 100000 bytes, the comparison against `Crc32` over the same string fails in both cases. A second file that differs only in its last byte must give a different value, so the tail is shown to count.

The gzip header says that the destination is replaced when every write succeeded. A case that starts with a longer file at both destinations shows that this is a replacement and not an overwrite in place. If 70000 bytes were written over 100000 old ones without replacing the file, 30000 old bytes would remain at the end and the contents would differ. I use data with zero bytes for the same reason as above. I compare with `==` inside `EXPECT_TRUE`, because a failure would otherwise print tens of thousands of bytes.

The safe writer has the most to gain. Its header names the temporary as the path, six characters and ".tmp", and says that `GetFd` gives -1 when there is no temporary. So I look at the folder while the write is open: `save.xml` must still hold the old text, exactly one other name must be present, and the descriptor must refer to that file. After `Commit` the temporary is gone, the new text is in place, `GetFd` is -1 again and `GetError` is 0.

A failing write is harder to provoke without a real full disk. The writer exposes its descriptor, so the test can place `/dev/full` over it with `dup2`; every later write to it then fails with ENOSPC. The header promises that `Commit` fails after a failed `Write` and that `GetError` keeps the first errno. I considered closing the descriptor instead. That would give EBADF, which is a programming error and not the situation that the class exists for, and the closed number could be reused by something else.

For example, with "old" in `save.xml`, I write "half" successfully and then try "more" on the full device. `Write` must return false, `GetError` must be ENOSPC, `Commit` must return false and leave that error as it is, and `save.xml` must still read "old" with nothing beside it. A `Commit` that ignored the earlier failure could replace a good save by the four bytes "half", and this case would catch it.

Two other failures belong here. A folder that does not exist makes `Open` fail, and the header says that errno is set, so I expect ENOENT and read errno straight after the call, before any assertion can disturb it. A directory standing at the target name cannot be replaced by a file. I chain `Open`, `Write` and `Commit` in one condition, because the header does not say which step has to notice it. What matters is that the chain fails, that an error is recorded and that no temporary stays.

`Commit` also takes a sync level. A test cannot observe what is on the disk after a power loss, so I do not claim to check that. What can be checked is that `kFull`, `kFileOnly` and `kNone` all replace the file in the same way, and that calling `SyncFolderOf` afterwards disturbs nothing. I also let writers leave their scope, once straight after `Open` and once after a `Write`, because the destructor is the only cleanup on an early return.

For the quad mapping, the last present check of the skewed quad is its corner q2 at (12, 10). A corner says little about interpolation. The midpoints of the four edges follow by hand, for example (5, 0) between q0 and q1 and (3.5, 8) between q3 and q2, and the centre is the mean of the corners, (4.25, 4). The way back then gets a grid of 81 interior points instead of the single pair (0.3, 0.6). At the centre the equation for u is 40u² + 71u - 45.5 = 0, whose roots are 0.5 and -2.275, so picking the wrong root would show clearly. I stay inside the quad, where exactly one root is positive. I also call `GetQuadParameter` directly for both directions of the rectangle, where the point (35, 60) gives 0.25 along one pair of edges and 0.8 along the other.

The key table pins the ends of the runs, and I add the whole runs: ten digits, twenty-six letters and twelve function keys. The codes just outside the digits and letters, 47, 58, 64 and 91, are not keys that the engine knows, so they give 0. The header also says that no key of this platform sends `kKeyBack`, so I check that across the codes 0 to 255. I leave the numeric keypad's operators alone, because the header does not say whether they share codes with the main keys.

For the shell, a result of at most 32 only says that a target was turned down. The header distinguishes a file that is not found, a refused one and a launcher that did not start. I check `CheckShellOpenTarget` and `ShellOpen` on the same three files: a document, a missing name and an executable script. Both functions must agree, and only `ShellOpen` on the document may reach the launcher. With a launcher that fails, the document gives `kShellOpenNoLauncher` while the other two keep their own codes, because the target is judged before anything is started.

The fake launcher is process-wide, so the new shell cases put null back at the end and use no `ASSERT` in between that could leave early. The tests need `<cerrno>` for the error constants and `<fcntl.h>` for `open`. Everything else comes from headers that are already included, and the existing checks stay as they are.

@@ -5,7 +5,8 @@
  * that a leftover temporary fails the test as surely as wrong contents do. A safe write runs Open,
  * Write, then Commit or Abort, and the target changes only at Commit. The quad tests map points
  * forward and back and compare. The shell tests install a fake launcher, which is process-wide,
- * and remove it at the end.
+ * and remove it at the end. Where a header promises a certain error or result code, the tests ask
+ * for that code and not just for a failure.
  */
 #include "core/io/file_crc.h"
 #include "core/io/gzip.h"
@@ -20,11 +21,13 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -55,6 +58,29 @@
     // differs from the common CRC-32, which zlib computes as 0x352441C2.
     EXPECT_EQ(lk::misc::Crc32("", 0), 0u);
     EXPECT_EQ(lk::misc::Crc32("abc", 3), 0xCA6598D0u);
+}
+
+TEST(Crc32, ContinuesOverPieces)
+{
+    const std::string text = "a text that is checksummed in pieces";
+    const uint32_t whole = lk::misc::Crc32(text.data(), static_cast<uint32_t>(text.size()));
+    // Every split, with an empty first and an empty last piece among them.
+    for (size_t split = 0; split <= text.size(); ++split)
+    {
+        const uint32_t head = lk::misc::Crc32(text.data(), static_cast<uint32_t>(split));
+        EXPECT_EQ(lk::misc::Crc32Continue(head, text.data() + split, text.size() - split), whole) << split;
+    }
+    uint32_t crc = 0;
+    for (const char& c : text)
+        crc = lk::misc::Crc32Continue(crc, &c, 1);
+    EXPECT_EQ(crc, whole);
+}
+
+TEST(Crc32, ZeroBytesCountOnlyAfterOtherBytes)
+{
+    // From a zero start, zero bytes leave the checksum at 0, so leading ones are not noticed.
+    EXPECT_EQ(lk::misc::Crc32("\0\0abc", 5), 0xCA6598D0u);
+    EXPECT_NE(lk::misc::Crc32("abc\0", 4), 0xCA6598D0u);
 }
 
 TEST_F(UtilsFiles, FileChecksum)
@@ -66,6 +92,22 @@
     // for no bytes.
     EXPECT_EQ(lk::misc::GetFileCrc32(Path("empty.bin")), 0xFFFFFFFFu);
     EXPECT_EQ(lk::misc::GetFileCrc32(Path("missing.bin")), 0xFFFFFFFFu);
+}
+
+TEST_F(UtilsFiles, FileChecksumCoversTheWholeFile)
+{
+    // Many pages long and with zero bytes in it, so neither a short read nor a stop at the first
+    // zero can give the right value.
+    std::string data;
+    for (int i = 0; i < 100000; ++i)
+        data += static_cast<char>(i % 251);
+    Put("large.bin", data);
+    const uint32_t expected = lk::misc::Crc32(data.data(), static_cast<uint32_t>(data.size()));
+    EXPECT_EQ(lk::misc::GetFileCrc32(Path("large.bin")), expected);
+    // The last byte counts too.
+    data.back() = static_cast<char>(data.back() ^ 1);
+    Put("changed.bin", data);
+    EXPECT_NE(lk::misc::GetFileCrc32(Path("changed.bin")), expected);
 }
 
 TEST_F(UtilsFiles, GzipRoundTrip)
@@ -90,6 +132,25 @@
               (std::vector<std::string>{"packed.gz", "plain.txt", "unpacked.txt"}));
 }
 
+TEST_F(UtilsFiles, GzipReplacesLongerDestinations)
+{
+    std::string data;
+    for (int i = 0; i < 70000; ++i)
+        data += static_cast<char>(i % 251);
+    Put("plain.bin", data);
+    // Both destinations exist and are longer than what replaces them, so old bytes would show at
+    // the end if the files were overwritten in place.
+    Put("packed.gz", std::string(100000, 'x'));
+    Put("unpacked.bin", std::string(100000, 'x'));
+    ASSERT_TRUE(lk::misc::GzipFile(Path("plain.bin"), Path("packed.gz")));
+    EXPECT_LT(Get("packed.gz").size(), data.size());
+    ASSERT_TRUE(lk::misc::GunzipFile(Path("packed.gz"), Path("unpacked.bin")));
+    // Compared outside the macro: a failure would print all the bytes.
+    EXPECT_TRUE(Get("unpacked.bin") == data);
+    EXPECT_EQ(lk::test::FolderNames(m_Dir.Path()),
+              (std::vector<std::string>{"packed.gz", "plain.bin", "unpacked.bin"}));
+}
+
 TEST_F(UtilsFiles, GzipFailuresAreReportedAndLeaveNothing)
 {
     Put("plain.txt", "some text");
@@ -148,6 +209,111 @@
     EXPECT_EQ(Get("save.xml"), "second");
     EXPECT_EQ(lk::test::FolderNames(m_Dir.Path()),
               (std::vector<std::string>{"save.xml", "save.xml.tmp", "victim.txt"}));
+}
+
+TEST_F(UtilsFiles, SafeWriterWorksBesideItsTargetUntilCommit)
+{
+    Put("save.xml", "old");
+    lk::misc::CSafeFileWriter writer;
+    EXPECT_EQ(writer.GetFd(), -1);
+    ASSERT_TRUE(writer.Open(m_Dir / "save.xml"));
+    EXPECT_TRUE(writer.Write("new ", 4));
+    EXPECT_TRUE(writer.Write("text", 4));
+    EXPECT_EQ(Get("save.xml"), "old");
+
+    // The temporary is the target's name with six characters and ".tmp" after it.
+    const std::vector<std::string> names = lk::test::FolderNames(m_Dir.Path());
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(names[0], "save.xml");
+    EXPECT_EQ(names[1].size(), std::string("save.xml.XXXXXX.tmp").size()) << names[1];
+    EXPECT_TRUE(names[1].starts_with("save.xml.")) << names[1];
+    EXPECT_TRUE(names[1].ends_with(".tmp")) << names[1];
+    // The descriptor is that of the temporary.
+    struct stat byFd;
+    struct stat byName;
+    ASSERT_EQ(fstat(writer.GetFd(), &byFd), 0);
+    ASSERT_EQ(stat((m_Dir / names[1]).c_str(), &byName), 0);
+    EXPECT_EQ(byFd.st_ino, byName.st_ino);
+
+    EXPECT_TRUE(writer.Commit());
+    EXPECT_EQ(writer.GetFd(), -1);
+    EXPECT_EQ(writer.GetError(), 0);
+    EXPECT_EQ(Get("save.xml"), "new text");
+    EXPECT_EQ(lk::test::FolderNames(m_Dir.Path()), (std::vector<std::string>{"save.xml"}));
+}
+
+TEST_F(UtilsFiles, SafeWriterLeavingItsScopeDropsTheWrite)
+{
+    Put("save.xml", "old");
+    for (const bool write : {false, true})
+    {
+        lk::misc::CSafeFileWriter writer;
+        ASSERT_TRUE(writer.Open(m_Dir / "save.xml"));
+        if (write)
+            EXPECT_TRUE(writer.Write("lost", 4));
+    }
+    EXPECT_EQ(Get("save.xml"), "old");
+    EXPECT_EQ(lk::test::FolderNames(m_Dir.Path()), (std::vector<std::string>{"save.xml"}));
+}
+
+TEST_F(UtilsFiles, SafeWriterOnAFullDiskKeepsTheOldFile)
+{
+    Put("save.xml", "old");
+    lk::misc::CSafeFileWriter writer;
+    ASSERT_TRUE(writer.Open(m_Dir / "save.xml"));
+    EXPECT_TRUE(writer.Write("half", 4));
+    // Every write to /dev/full fails with ENOSPC. Put over the writer's descriptor, it makes the
+    // disk run full between two writes.
+    const int full = open("/dev/full", O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(full, 0);
+    const int replaced = dup2(full, writer.GetFd());
+    close(full);
+    ASSERT_EQ(replaced, writer.GetFd());
+    EXPECT_FALSE(writer.Write("more", 4));
+    EXPECT_EQ(writer.GetError(), ENOSPC);
+    // The failed write is remembered: the half that did arrive must not become the file.
+    EXPECT_FALSE(writer.Commit());
+    EXPECT_EQ(writer.GetError(), ENOSPC);
+    EXPECT_EQ(writer.GetFd(), -1);
+    EXPECT_EQ(Get("save.xml"), "old");
+    EXPECT_EQ(lk::test::FolderNames(m_Dir.Path()), (std::vector<std::string>{"save.xml"}));
+}
+
+TEST_F(UtilsFiles, SafeWriterFailsOnAnUnusableTarget)
+{
+    lk::misc::CSafeFileWriter nowhere;
+    const bool opened = nowhere.Open(m_Dir / "no_folder/save.xml");
+    const int error = errno; // read before anything else can change it
+    EXPECT_FALSE(opened);
+    EXPECT_EQ(error, ENOENT);
+    EXPECT_EQ(nowhere.GetFd(), -1);
+
+    // A folder at the name can't be replaced by a file. Which step notices it is left open.
+    std::filesystem::create_directory(m_Dir / "taken");
+    lk::misc::CSafeFileWriter blocked;
+    EXPECT_FALSE(blocked.Open(m_Dir / "taken") && blocked.Write("new", 3) && blocked.Commit());
+    EXPECT_NE(blocked.GetError(), 0);
+    EXPECT_TRUE(std::filesystem::is_directory(m_Dir / "taken"));
+    EXPECT_EQ(lk::test::FolderNames(m_Dir.Path()), (std::vector<std::string>{"taken"}));
+}
+
+// The levels differ in what survives a power loss, which no test can see; the replacement itself is the same.
+TEST_F(UtilsFiles, EverySyncLevelReplacesTheFile)
+{
+    using Sync = lk::misc::CSafeFileWriter::Sync;
+    const std::vector<std::pair<Sync, std::string>> cases = {
+        {Sync::kFull, "full"}, {Sync::kFileOnly, "file only"}, {Sync::kNone, "none"}};
+    Put("save.xml", "old");
+    for (const auto& [sync, text] : cases)
+    {
+        lk::misc::CSafeFileWriter writer;
+        ASSERT_TRUE(writer.Open(m_Dir / "save.xml"));
+        ASSERT_TRUE(writer.Write(text.data(), text.size()));
+        EXPECT_TRUE(writer.Commit(sync)) << text;
+        lk::misc::CSafeFileWriter::SyncFolderOf(m_Dir / "save.xml");
+        EXPECT_EQ(Get("save.xml"), text);
+        EXPECT_EQ(lk::test::FolderNames(m_Dir.Path()), (std::vector<std::string>{"save.xml"})) << text;
+    }
 }
 
 // Writes that were interrupted (the process ended between open and commit) leave their temporaries; the next
@@ -294,6 +460,12 @@
     ExpectPoint(lk::misc::MapToQuad(rect, {0.5f, 0.5f}), 60, 45, "centre");
     const FloatVector skew[4] = {{0, 0}, {10, 0}, {12, 10}, {-5, 6}};
     ExpectPoint(lk::misc::MapToQuad(skew, {1, 1}), 12, 10, "skewed q2");
+    // Halfway along an edge lies the mean of its two corners.
+    ExpectPoint(lk::misc::MapToQuad(skew, {0.5f, 0}), 5, 0, "skewed q0 to q1");
+    ExpectPoint(lk::misc::MapToQuad(skew, {1, 0.5f}), 11, 5, "skewed q1 to q2");
+    ExpectPoint(lk::misc::MapToQuad(skew, {0.5f, 1}), 3.5f, 8, "skewed q3 to q2");
+    ExpectPoint(lk::misc::MapToQuad(skew, {0, 0.5f}), -2.5f, 3, "skewed q0 to q3");
+    ExpectPoint(lk::misc::MapToQuad(skew, {0.5f, 0.5f}), 4.25f, 4, "skewed centre");
 }
 
 TEST(Quad, MapFromQuad)
@@ -318,6 +490,31 @@
     const FloatVector back = lk::misc::MapFromQuad(skew, there);
     EXPECT_NEAR(back.x, 0.3f, 1e-3f);
     EXPECT_NEAR(back.y, 0.6f, 1e-3f);
+}
+
+TEST(Quad, SkewedQuadMapsBackAllOverItsInside)
+{
+    // The equation for u is quadratic here. Inside the quad one root is positive and the other
+    // negative: at the centre they are 0.5 and -2.275. Only the positive one is the answer.
+    const FloatVector skew[4] = {{0, 0}, {10, 0}, {12, 10}, {-5, 6}};
+    for (int i = 1; i < 10; ++i)
+    {
+        for (int j = 1; j < 10; ++j)
+        {
+            const FloatVector uv{i / 10.0f, j / 10.0f};
+            const FloatVector back = lk::misc::MapFromQuad(skew, lk::misc::MapToQuad(skew, uv));
+            EXPECT_NEAR(back.x, uv.x, 1e-3f) << i << " " << j;
+            EXPECT_NEAR(back.y, uv.y, 1e-3f) << i << " " << j;
+        }
+    }
+}
+
+TEST(Quad, ParameterRunsAlongEitherPairOfEdges)
+{
+    // q0 to q1 with q3 to q2 gives u, q0 to q3 with q1 to q2 gives v.
+    const FloatVector rect[4] = {{10, 20}, {110, 20}, {110, 70}, {10, 70}};
+    EXPECT_NEAR(lk::misc::GetQuadParameter(rect[0], rect[1], rect[3], rect[2], {35, 60}), 0.25f, 1e-4f);
+    EXPECT_NEAR(lk::misc::GetQuadParameter(rect[0], rect[3], rect[1], rect[2], {35, 60}), 0.8f, 1e-4f);
 }
 
 TEST(Quad, TrapezoidMapsBack)
@@ -359,6 +556,22 @@
     };
     for (const auto& [vk, key] : cases)
         EXPECT_EQ(lk::core::TranslateVirtualKey(vk), key) << vk;
+}
+
+TEST(VirtualKeys, RunsAreWholeAndEndWhereTheyShould)
+{
+    for (uint32_t vk = '0'; vk <= '9'; ++vk)
+        EXPECT_EQ(lk::core::TranslateVirtualKey(vk), static_cast<int32_t>(vk)) << vk;
+    for (uint32_t vk = 'A'; vk <= 'Z'; ++vk)
+        EXPECT_EQ(lk::core::TranslateVirtualKey(vk), static_cast<int32_t>(vk)) << vk;
+    for (int32_t i = 0; i < 12; ++i)
+        EXPECT_EQ(lk::core::TranslateVirtualKey(112 + i), lk::core::kKeyF1 + i) << "F" << i + 1;
+    // The neighbours of the digits and of the letters.
+    for (const uint32_t vk : {47u, 58u, 64u, 91u})
+        EXPECT_EQ(lk::core::TranslateVirtualKey(vk), 0) << vk;
+    // The back key belongs to other devices.
+    for (uint32_t vk = 0; vk < 256; ++vk)
+        EXPECT_NE(lk::core::TranslateVirtualKey(vk), lk::core::kKeyBack) << vk;
 }
 
 // The launcher is handed nothing but the argument, so RecordLaunch has to leave its record in a
@@ -414,6 +627,37 @@
     lk::misc::SetShellLauncher(nullptr);
 }
 
+TEST_F(UtilsFiles, ShellOpenNamesTheReason)
+{
+    g_Launched.clear();
+    lk::misc::SetShellLauncher(RecordLaunch);
+    Put("doc.txt", "text");
+    Put("tool.sh", "#!/bin/sh\n");
+    std::filesystem::permissions(m_Dir / "tool.sh", std::filesystem::perms::owner_all);
+    const std::string doc = std::filesystem::canonical(m_Dir / "doc.txt").string();
+
+    // The check alone gives the code and the argument, and starts nothing.
+    std::string argument;
+    EXPECT_EQ(lk::misc::CheckShellOpenTarget(m_Dir / "doc.txt", argument), lk::misc::kShellOpenStarted);
+    EXPECT_EQ(argument, doc);
+    EXPECT_EQ(lk::misc::CheckShellOpenTarget(m_Dir / "missing.txt", argument), lk::misc::kShellOpenFileNotFound);
+    EXPECT_EQ(lk::misc::CheckShellOpenTarget(m_Dir / "tool.sh", argument), lk::misc::kShellOpenRefused);
+    EXPECT_TRUE(g_Launched.empty());
+
+    // Opening gives the same codes, and only the document reaches the launcher.
+    EXPECT_EQ(lk::misc::ShellOpen(Path("doc.txt")), lk::misc::kShellOpenStarted);
+    EXPECT_EQ(lk::misc::ShellOpen(Path("missing.txt")), lk::misc::kShellOpenFileNotFound);
+    EXPECT_EQ(lk::misc::ShellOpen(Path("tool.sh")), lk::misc::kShellOpenRefused);
+    EXPECT_EQ(g_Launched, (std::vector<std::string>{doc}));
+
+    // The target is judged first, so a launcher that fails changes the document's code alone.
+    lk::misc::SetShellLauncher([](const std::string&) { return false; });
+    EXPECT_EQ(lk::misc::ShellOpen(Path("doc.txt")), lk::misc::kShellOpenNoLauncher);
+    EXPECT_EQ(lk::misc::ShellOpen(Path("missing.txt")), lk::misc::kShellOpenFileNotFound);
+    EXPECT_EQ(lk::misc::ShellOpen(Path("tool.sh")), lk::misc::kShellOpenRefused);
+    lk::misc::SetShellLauncher(nullptr);
+}
+
 TEST(ShellOpen, FailedLaunchIsReported)
 {
     lk::misc::SetShellLauncher([](const std::string&) { return false; });
